A dimension style whose name contains a character above 0xFFFF, such as U+1F4D0, cannot be fetched by name when it was added under ordinary UTF-8. `GetStyle` returns `E_FAIL` although the style exists, because the requested name is converted to different bytes. Such a style should be found by its name.

Callers that add a style or set the default with the name's surrogate pair spelled as two three-byte sequences must keep working. Both spellings should mean one style, so adding under the second spelling replaces the first. Other names should match as they do today.

The failure comes from `Utf8`, which turns the requested `BSTR` into the string that `GetStyle` looks up. Its loop takes one `OLECHAR` at a time and encodes it alone in one, two or three bytes. `OLECHAR` is probably a 16-bit unit, so a character above 0xFFFF arrives as a high and a low surrogate. The loop encodes each of them as if it were a character in its own right.

Take U+1F4D0 as a style name. In the `BSTR` it is the pair 0xD83D, 0xDCD0. The present loop sends both units through the last branch and produces the six bytes ED A0 BD ED B3 90. A caller who adds the style with a normal UTF-8 string passes F0 9F 93 90. `AddDimensionStyle` stores that string unchanged as the map key, so `styles_.find` reaches the end of the map and `GetStyle` returns `E_FAIL`.

The conversion therefore has to recognise a pair. When the current unit is a high surrogate and the next one is a low surrogate, I combine them into one character, step over the second unit and encode the result in four bytes. For the example this gives 0x10000 + (0x3D << 10) + 0xD0, which is 0x1F4D0, and then F0 9F 93 90. Reading `c[1]` is safe because the loop only runs while `*c` is not zero, so the next unit is at worst the terminator.

Fixing only the conversion would break something that works today. A caller can already reach such a style by adding it under the six-byte spelling, because that is exactly what `Utf8` produces now. If `Utf8` started giving four bytes while the map kept the six-byte key, that lookup would begin to fail. So the names that come in as `std::string` need the same treatment as the ones that come in as `BSTR`.

I considered leaving `Utf8` alone and having `GetStyle` try both spellings in turn. That makes the lookup succeed, but the map could still hold two styles for one name, and the result would depend on which spelling is tried first. `SetDefault` would need the same double search. Bringing a name to a single form before it touches `styles_` or `default_` avoids both problems, and each lookup stays a single `find` or `count`.

That is the job of `StyleKey`. It copies a name byte by byte, except where a three-byte high surrogate is directly followed by a three-byte low surrogate. Those six bytes become the four-byte form. The scan cannot mistake part of another character for a surrogate, because 0xED is only ever a lead byte in UTF-8, and the second byte must lie from 0xA0 to 0xBF. The genuine characters that start with 0xED have a second byte below 0xA0, so they are copied unchanged.

The branches for one, two and three bytes move into `AppendUtf8`, because both `Utf8` and `StyleKey` now have to write a character. Their thresholds and bit operations stay as they are, and the three-byte branch gets the explicit upper limit 0x10000 so that a fourth branch can follow it. A name such as "Weld" or "Inch", which callers already use, still goes through the one-byte branch in `Utf8` and is copied unchanged by `StyleKey`. Those lookups behave exactly as before.

A surrogate without its partner needs a decision. Replacing it with U+FFFD would be common practice for display text, but here the string is a key. A damaged name could then match a style that really has U+FFFD in its name. I keep the present result instead: a lone surrogate takes three bytes of its own, and `StyleKey` leaves the same three bytes alone. A high surrogate followed by a complete pair also agrees on both sides, since each function passes over the first unit and joins the next two.

There is one consequence a caller could notice. Today the four-byte and the six-byte spelling of a name are separate map entries, so both can exist with different settings. With a common key, the second `AddDimensionStyle` call replaces the style stored by the first. I think that is right, because the comment above `AddDimensionStyle` already says that a name already present gets a new style object, and both spellings denote the same name. Callers holding the former object keep it through their own reference.

The default name has to follow the same rule. `AddDimensionStyle` assigns `default_` when it is empty, and `SetDefault` assigns it after checking the map. If either stored the raw argument while the map held the joined form, `default_` could name an entry that does not exist. Both therefore compute the key first and use it for the map and for `default_`. `SetDefault` still returns false for an unknown name and leaves the default untouched. The code that looks up the default probably searches the map by `default_` directly, and it then needs no adjustment.

`Utf8` still stops at the first zero character and still returns an empty string for a null `BSTR`. I leave both alone because they have nothing to do with how a pair is encoded. No signature changes either: the new functions sit in the unnamed namespace next to `Utf8`, and the map is still keyed by `std::string`.

A test should add a style under F0 9F 93 90 and fetch it with the units 0xD83D, 0xDCD0, expecting `S_OK` where the present code gives `E_FAIL`. A second case should add the six-byte spelling and fetch it the same way, which succeeds before and after. I would also check that `SetDefault` accepts either spelling of an added style, and that adding under the second spelling makes `GetStyle` return the newer settings. A last case should ask for 0xD83D alone and still get `E_FAIL` while only the complete character is a style name.

@@ -3,6 +3,7 @@
 
 #include <host/host.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,28 +11,78 @@
 
 namespace {
 
+// UTF-16 writes a character above 0xFFFF as a high and a low surrogate, which carry ten bits each
+// of the value less 0x10000.
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(std::string& out, char32_t u) {
+    if (u < 0x80) {
+        out += static_cast<char>(u);
+    } else if (u < 0x800) {
+        // Two bytes: 0xE9 becomes 0xC3 0xA9, the upper bits in the first byte and the lower six
+        // in the second.
+        out += static_cast<char>(0xC0 | (u >> 6));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    } else if (u < 0x10000) {
+        // Three bytes: 0x20AC becomes 0xE2 0x82 0xAC.
+        out += static_cast<char>(0xE0 | (u >> 12));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        // Four bytes: 0x1F4D0 becomes 0xF0 0x9F 0x93 0x90.
+        out += static_cast<char>(0xF0 | (u >> 18));
+        out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+}
+
 // Stops at the first zero character and does not use the length stored with the BSTR. A null
-// string gives an empty result.
+// string gives an empty result. A surrogate pair becomes one character; a surrogate without its
+// partner takes three bytes of its own.
 std::string Utf8(BSTR s) {
     std::string out;
     if (!s) return out;
     for (const OLECHAR* c = s; *c; ++c) {
-        const char32_t u = *c;
-        if (u < 0x80) {
-            out += static_cast<char>(u);
-        } else if (u < 0x800) {
-            // Two bytes: 0xE9 becomes 0xC3 0xA9, the upper bits in the first byte and the lower
-            // six in the second.
-            out += static_cast<char>(0xC0 | (u >> 6));
-            out += static_cast<char>(0x80 | (u & 0x3F));
+        char32_t u = *c;
+        // c[1] is at worst the terminating zero.
+        if (IsHighSurrogate(u) && IsLowSurrogate(c[1])) {
+            u = JoinSurrogates(u, c[1]);
+            ++c;
+        }
+        AppendUtf8(out, u);
+    }
+    return out;
+}
+
+// The surrogate written as three bytes (0xED, 0xA0 to 0xBF, 0x80 to 0xBF) at i, or 0 for none.
+char32_t SurrogateAt(const std::string& text, std::size_t i) {
+    if (i + 3 > text.size() || text[i] != '\xED') return 0;
+    const char32_t b1 = static_cast<unsigned char>(text[i + 1]);
+    const char32_t b2 = static_cast<unsigned char>(text[i + 2]);
+    if (b1 < 0xA0 || b1 > 0xBF || b2 < 0x80 || b2 > 0xBF) return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// The form a style name is kept under. A surrogate pair written as two three-byte sequences is
+// joined into the four-byte form that Utf8 gives, so both spellings name the same style.
+std::string StyleKey(const std::string& name) {
+    std::string key;
+    for (std::size_t i = 0; i < name.size();) {
+        const char32_t high = SurrogateAt(name, i);
+        const char32_t low = SurrogateAt(name, i + 3);
+        if (IsHighSurrogate(high) && IsLowSurrogate(low)) {
+            AppendUtf8(key, JoinSurrogates(high, low));
+            i += 6;
         } else {
-            // Three bytes: 0x20AC becomes 0xE2 0x82 0xAC.
-            out += static_cast<char>(0xE0 | (u >> 12));
-            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (u & 0x3F));
+            key += name[i++];
         }
     }
-    return out;
+    return key;
 }
 
 }  // namespace
@@ -63,21 +114,24 @@
 // A name already present gets a new style object; callers holding the former one keep it through
 // their own reference.
 void HostStyleManager::AddDimensionStyle(const std::string& name, const DimensionStyleSettings& settings) {
-    styles_[name] = ComMake<HostDimensionStyle>(settings);
+    const std::string key = StyleKey(name);
+    styles_[key] = ComMake<HostDimensionStyle>(settings);
     // The first style added becomes the default and stays so until SetDefault names another.
-    if (default_.empty()) default_ = name;
+    if (default_.empty()) default_ = key;
 }
 
 bool HostStyleManager::SetDefault(const std::string& name) {
     // Refusing unknown names keeps the default pointing at an existing style.
-    if (!styles_.count(name)) return false;
-    default_ = name;
+    const std::string key = StyleKey(name);
+    if (!styles_.count(key)) return false;
+    default_ = key;
     return true;
 }
 
 HRESULT HostStyleManager::GetStyle(BSTR name, const IID& iid, IUnknown** style) {
     if (!style) return E_POINTER;
     *style = nullptr;
+    // Utf8 joins surrogate pairs itself, so its result already has the form of a StyleKey.
     auto it = styles_.find(Utf8(name));
     if (it == styles_.end()) return E_FAIL;
     // QueryInterface adds the caller's reference and fails if the style lacks the requested
